The voucher jump dialog asks for a period and a voucher number, but gives no clue which numbers that period holds. A clerk who does not remember the number has to guess, and a wrong guess finds nothing. When the date field is left, please show a line under the two fields with the lowest and highest live voucher number of that period for the current branch and group, or say that there are none. The line should be blank when the date is invalid, when its text has changed since, or when the numbers cannot be read. Finding and opening a voucher must work as before.

The dialog puts `txtDate` and `txtDenno` on the grid and nothing below them. On OK, `cmdUpd_Click` turns the date into `lngPeriod`, restricts `DNHDT` to that period and compares `DNH_DENNO` with the typed number for equality. A number that is slightly off therefore matches no row, and the clerk learns nothing about what would have matched. The database can answer that as soon as the period is known, so I want the answer on screen before the number is typed.

The hint has to describe the same set of vouchers that the lookup searches. That set is defined by branch, group, `DNH_KBN < 10`, the period and `DNH_DELKBN = 0`. The period part branches on `lngSbanKbn`: `DNH_YM` for setting 0, `DNH_NENDO` for any other. If I wrote those conditions a second time for the hint, the two could drift apart and the dialog would advertise numbers it then fails to find. So I move the branch, group, kind and period conditions into a file-local function, `PeriodCondition`, which both statements use. The two functions are file-local because they need only the date and the setting, so the class declaration stays as it is.

There is one trap in the move. `cmdUpd_Click` currently computes the period before it assigns `gstrSQL`. `gstrSQL` is a global, and `FncGetKskNendo` probably runs or prepares a statement of its own in some cases. If I called the shared function halfway through building the statement, it could overwrite the text built so far. I therefore take the condition into a local `strCond` first and only then start on `gstrSQL`. The `DNH_DENNO` and `DNH_DELKBN` conditions stay in `cmdUpd_Click` in their present order, so the finished statement is the same text as today.

For timing, I use the field's `LostFocus`. `imDate` tidies its text before it emits that signal, so `Date()` then reads the final value. Querying on `Change` would hit the database while the clerk is still typing and could show a range for a half-typed period. `Change` still has a use: it blanks the line, so an old range never stands beside a new date. If tidying alters the text, the line is blanked first and filled again by the `LostFocus` that follows.

Take a branch with setting 0 whose live vouchers for 2026/12 have the numbers 1 to 57. Today the clerk enters `2026/12`, moves on and sees no change in the dialog; typing 75 then produces a statement with `DNH_YM = 202612` and `DNH_DENNO = 75`, which matches no row. With the hint, leaving the date field shows `伝票番号 1 ～ 57`, so 75 is visibly out of range. For a month without live vouchers, `MAX` gives Null, `ValLng` reads it as 0, and the line says `伝票はありません`.

The range is only a guide. Numbers between the two ends may belong to deleted vouchers, so `cmdUpd_Click` takes no notice of the hint and refuses nothing because of it. An invalid date returns an empty text before any query. An `AppError` also gives an empty text, because a message box raised while the focus is moving would be a nuisance, and the line must not claim that there are no vouchers when the query merely failed.

The label is a `Panel3D` without a bevel that spans the three grid columns. Its height is fixed at 24, so the `adjustSize()` call at the end of `BuildControls` reserves the space while it is still empty. I use the label itself as the context object of both connections, so neither handler can reach it after it is destroyed. It gets the object name `lblRange` so that a test can find it.

A test should pin down the range under setting 0 and under setting 1, with a deleted voucher above the highest live number and a voucher of another group, neither of which may count. It should also check the text for an empty period, the blank line after the date changes, and the blank line for an invalid date. Finally, a jump to an existing number should still hand back the same voucher.

@@ -5,7 +5,7 @@
  * looked up within that period. On a hit the voucher's year, month and number go to glngDenNendo,
  * glngDenYm and glngDenNo and the edit mode to gstrEditMode, and gblnJumpDone turns true just
  * before the dialog is accepted. Form_Load clears that flag, so cancelling or any refusal leaves
- * it false.
+ * it false. Leaving the date field shows the lowest and highest live number of its period.
  */
 #include "voucher_dialogs/frmKE41J.h"
 
@@ -31,6 +31,37 @@
 using namespace basWKE410;
 using namespace basTavik;
 
+namespace {
+
+// The condition for the vouchers of the current branch and group in the numbering period of d.
+QString PeriodCondition(const QDate& d, long lngKbn) {
+    QString strCond = "DNH_SSKCD = " + QString::number(glngSskCd);
+    strCond += "   AND DNH_GRPCD = " + QString::number(glngGrpCd);
+    strCond += "   AND DNH_KBN < 10";
+    if (lngKbn != 0) return strCond + "   AND DNH_NENDO = " + QString::number(FncGetKskNendo(d.year(), 0, 0));
+    // Year times 100 plus month gives the yyyymm number that FncGetKskMonth takes.
+    long ym = d.year() * 100L + d.month();
+    return strCond + "   AND DNH_YM = " + QString::number(FncGetKskMonth(ym, 0, 0));
+}
+
+// The hint on the live voucher numbers of that period; empty without a date or when the lookup fails.
+QString NumberRangeText(const QDate& d, long lngKbn) {
+    if (!d.isValid()) return QString();
+    try {
+        QString strSQL = "SELECT MIN(DNH_DENNO) AS MIN_DENNO, MAX(DNH_DENNO) AS MAX_DENNO FROM DNHDT";
+        strSQL += " WHERE " + PeriodCondition(d, lngKbn) + "   AND DNH_DELKBN = 0";
+        RecordsetPtr rs = gobjDB->OpenRecordset(strSQL);
+        const long lngMin = ValLng(rs->Fields("MIN_DENNO").Value());
+        const long lngMax = ValLng(rs->Fields("MAX_DENNO").Value());
+        if (lngMax == 0) return "伝票はありません";
+        return "伝票番号 " + QString::number(lngMin) + " ～ " + QString::number(lngMax);
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+}  // namespace
+
 frmKE41J::frmKE41J(frmKE410* entry) : QDialog(entry), entry_(entry) {
     BuildControls();
     Form_Load();
@@ -58,6 +89,12 @@
     grid->addWidget(txtDate, 1, 1);
     grid->addWidget(lblCap[1], 2, 0);
     grid->addWidget(txtDenno, 2, 1);
+    auto* lblRange = new Panel3D(Panel3D1[0]);
+    lblRange->setObjectName("lblRange");
+    lblRange->Bevel(Panel3D::None);
+    lblRange->Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblRange->setFixedHeight(24);
+    grid->addWidget(lblRange, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
     QHBoxLayout* buttons = WindowStyle::ButtonPanel(root, Panel3D1[1]);
@@ -74,6 +111,10 @@
     // Period and number are typed as digits: no input method.
     connect(txtDate, &imFieldBase::GotFocus, this, [this] { basIME::SetImeOpen(this, false); });
     connect(txtDenno, &imFieldBase::GotFocus, this, [this] { basIME::SetImeOpen(this, false); });
+    // The hint belongs to the date as it was left: a changed text empties it until the next leaving.
+    connect(txtDate, &imFieldBase::Change, lblRange, [lblRange] { lblRange->Caption(QString()); });
+    connect(txtDate, &imFieldBase::LostFocus, lblRange,
+            [this, lblRange] { lblRange->Caption(NumberRangeText(txtDate->Date(), lngSbanKbn)); });
 
     adjustSize();
 }
@@ -111,26 +152,12 @@
         if (!txtDate->IsDate()) return Refuse("伝票日付を正しく入力してください", txtDate);
         if (txtDenno->NumValue() == 0) return Refuse("伝票番号を正しく入力してください", txtDenno);
 
-        const QDate d = txtDate->Date();
-        long lngPeriod;
-        if (lngSbanKbn == 0) {
-            // Year times 100 plus month gives the yyyymm number that FncGetKskMonth takes.
-            long ym = d.year() * 100L + d.month();
-            lngPeriod = FncGetKskMonth(ym, 0, 0);
-        } else {
-            lngPeriod = FncGetKskNendo(d.year(), 0, 0);
-        }
+        // Taken before gstrSQL is begun: the period functions may use that variable themselves.
+        const QString strCond = PeriodCondition(txtDate->Date(), lngSbanKbn);
 
         gstrSQL = "SELECT DNH_NENDO, DNH_YM, DNH_DENNO, DNH_DATE";
         gstrSQL += " FROM DNHDT";
-        gstrSQL += " WHERE DNH_SSKCD = " + QString::number(glngSskCd);
-        gstrSQL += "   AND DNH_GRPCD = " + QString::number(glngGrpCd);
-        gstrSQL += "   AND DNH_KBN < 10";
-        if (lngSbanKbn == 0) {
-            gstrSQL += "   AND DNH_YM = " + QString::number(lngPeriod);
-        } else {
-            gstrSQL += "   AND DNH_NENDO = " + QString::number(lngPeriod);
-        }
+        gstrSQL += " WHERE " + strCond;
         gstrSQL += "   AND DNH_DENNO = " + QString::number(txtDenno->NumValue());
         gstrSQL += "   AND DNH_DELKBN = 0";
         RecordsetPtr rs = gobjDB->OpenRecordset(gstrSQL);
